The tests for docs/upload-protocol.md hold its tables against one post only: one device, one file name, one content. If the page gives a parameter or header value as fixed, but the value really follows the device or the file, these tests still pass and a reader of the page is misled. Please also check the parameter and header tables against a post from a different device with a different file. The same post should match the page's example request and headers except for the device and the file name, and should carry its own content. The existing checks must stay as strict as they are.

The page makes two kinds of statement about a value in its tables. A value in backticks is literal text, and any other value is described in words because it varies. The table test respects this when it builds the expected query, since it copies a backticked value and leaves the rest empty. It then takes the URL that was really sent, cuts out "A5D0AEE2", "4711" and "a%20call.log.gz", and compares the two.

The weak spot is that the post always comes from postExample, which uses the device "A5D0AEE2", the path "/var/log/app/a call.log" and the page's own content. With a single sample, a constant cannot be told from a value that merely has this text for this sample. Suppose the query had a parameter derived from the content, and the page listed the value it has for the example in backticks. The present comparison would pass, although the page would be wrong for every other content. The header comparison has the same limit, because it too reads just this one request.

The remedy is a second post in which the device, the file name and the content all differ. I considered copying the table test and changing its literals, but then two copies of the comparison could drift apart. Instead, I gather what varies in a small Sample struct: the udid, the path, the name as the query has it, and the content. The comparison becomes a member function, expectTablesFor, which takes a Sample, so both posts go through the same lines. The existing table test keeps its name and calls this function with the example.

The name in the query is a field of its own and is not computed from the path. For the example, the path ends in "a call.log" and the query has "a%20call.log.gz", so a computed name would need the escaping rule and the suffix a second time, inside the test. Writing the expected text by hand keeps the test independent of the code it checks. The second file is "other.log" with the expected name "other.log.gz", which needs no escaping and follows the suffix that the example already shows.

For the example, the strings cut out of the query are the same three as before. For the second sample they are "0F1E2D3C", "4711" and "other.log.gz", and what remains must equal the same query built from the page. If a parameter followed the content while the page fixed its value, the second comparison would now fail and print both queries. "4711" stays a literal, because neither sample sets it. It probably comes from the fixture, so the new post says nothing about whether that value varies correctly.

Cutting values out has a limit of its own: it does not show under which parameter each value stood. For the example, the whole URL is already compared with the page's request. I want the same strength for the second post, so another test takes the page's request, replaces the example's device and file name by those of the second sample, and expects exactly the URL that was sent. If the device and the file name changed places, the remaining query could look right, but this comparison would fail. The same test expects the page's header lines unchanged and the body to inflate to "another call\n".

Two details need care. Each replacement acts on the first occurrence, so the test asserts that the text is found before it replaces it; otherwise a changed page could lead to a confusing mismatch or an exception. The samples are members, and the example's content is read from the page, so _page has to be declared before them for the initialisation order to be right. Since the strings to cut out are now std::string, std::strlen is no longer needed, and <string> and <utility> take the place of <cstring>.

I keep postExample as a short call of the new post function, so the byte-for-byte test reads as it does today and keeps its checks. Each test makes one post in its own fixture, which avoids depending on how a second backend in the same fixture would behave. The second content is short on purpose: a URLRequest can carry a large body as a file, and that route is a different subject from the page's fixed values.

The new tests pass only if the values that the page gives as fixed really do not depend on these inputs. I expect that to hold, because the page already describes the device and the file name in words and not as literals, but the first run has to confirm it. If one of them fails, the page should be corrected and the expectation should not be loosened. The comment at the top of the file also has to mention the second post, since it states what these tests hold the page to.

@@ -1,8 +1,9 @@
-// That docs/upload-protocol.md says what is sent: its tables name every parameter and header, and no other, and its
-// example is a post byte for byte.
+// That docs/upload-protocol.md says what is sent: its tables name every parameter and header, and no other, its example
+// is a post byte for byte, and what it gives as fixed is the same for another device and another file.
 #include <gmock/gmock.h>
 
-#include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/Compression.h"
 #include "tests/backends/ProtocolPage.h"
@@ -33,37 +34,53 @@
 
 class UploadProtocolTest : public UploadFixture {
  protected:
-  static constexpr char kExamplePath[] = "/var/log/app/a call.log";
+  // What one post is made from: the device and the file.
+  struct Sample {
+    std::string udid;
+    std::string path;
+    std::string nameInQuery;  // the file's name as the query has it
+    std::string content;
+  };
 
-  // The post of the example.
-  URLRequest postExample() {
-    givenFile(_page.example("content") + "\n", kExamplePath);
-    makeUploadBackend(_page.example("url"))->setUdid("A5D0AEE2");
-    EXPECT_TRUE(upload(kExamplePath));
+  // Uploads the sample's file from its device to the URL of the example.
+  URLRequest post(const Sample& sample) {
+    givenFile(sample.content, sample.path);
+    makeUploadBackend(_page.example("url"))->setUdid(sample.udid);
+    EXPECT_TRUE(upload(sample.path));
     return helper().requests.empty() ? URLRequest() : helper().requests.back();
   }
+  // The post of the example.
+  URLRequest postExample() { return post(_example); }
+  // Posts the sample and expects what the tables name, in that order and with the values that they fix.
+  void expectTablesFor(const Sample& sample);
 
   const ProtocolPage _page{"upload-protocol.md"};
+  const Sample _example{"A5D0AEE2", "/var/log/app/a call.log", "a%20call.log.gz", _page.example("content") + "\n"};
+  const Sample _other{"0F1E2D3C", "/var/log/app/other.log", "other.log.gz", "another call\n"};
 };
 
-TEST_F(UploadProtocolTest, theTablesAreWhatIsSentAndInThatOrder) {
-  const URLRequest request = postExample();
+void UploadProtocolTest::expectTablesFor(const Sample& sample) {
+  const URLRequest request = post(sample);
   std::string query;
   for (const auto& [name, value] : tableOf(_page, "parameter")) {
     query += (query.empty() ? "" : "&") + name + "=";
     query += value.starts_with('`') ? value.substr(1, value.size() - 2) : "";
   }
   std::string sent = request.url.substr(request.url.find('?') + 1);
-  for (const char* given : {"A5D0AEE2", "4711", "a%20call.log.gz"}) {
+  for (const std::string& given : {sample.udid, std::string("4711"), sample.nameInQuery}) {
     const size_t at = sent.find(given);
     ASSERT_NE(at, std::string::npos) << given;
-    sent.erase(at, std::strlen(given));
+    sent.erase(at, given.size());
   }
   EXPECT_EQ(query, sent);
   std::vector<std::pair<std::string, std::string>> headers;
   for (const URLRequest::Header& header : request.headers) headers.emplace_back(header.name, "`" + header.value + "`");
   EXPECT_EQ(tableOf(_page, "header"), headers);
 }
+
+TEST_F(UploadProtocolTest, theTablesAreWhatIsSentAndInThatOrder) { expectTablesFor(_example); }
+
+TEST_F(UploadProtocolTest, theTablesHoldForAnotherDeviceAndFile) { expectTablesFor(_other); }
 
 TEST_F(UploadProtocolTest, theExampleIsAPostByteForByte) {
   const URLRequest request = postExample();
@@ -78,5 +95,19 @@
   EXPECT_EQ(RecordingConnectivity::bodyText(request), _page.example("content") + "\n");
 }
 
+TEST_F(UploadProtocolTest, anotherPostDiffersFromTheExampleInDeviceAndFileOnly) {
+  const URLRequest request = post(_other);
+  std::string expected = _page.example("request");
+  for (const auto& [from, to] :
+       {std::pair(_example.udid, _other.udid), std::pair(_example.nameInQuery, _other.nameInQuery)}) {
+    const size_t at = expected.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    expected.replace(at, from.size(), to);
+  }
+  EXPECT_EQ(expected, request.url);
+  EXPECT_EQ(_page.example("headers"), headerLines(request));
+  EXPECT_EQ(RecordingConnectivity::bodyText(request), _other.content);
+}
+
 }  // namespace
 }  // namespace telvane::testing
